Two pairs of View menu commands in the main window repeat each other. The commands that load a background picture and a game map file each fill in the same open-file request and differ only in the title and filter. The commands that show and hide the object kinds run the same loop with the check mark reversed. A change to one of a pair can easily miss the other. State each shared sequence once, and keep the dialogs, the check marks and the calls to the canvas exactly as users and callers get them today.

I start with the two dialog commands. Both other_background_command and game_map_background_command build a FileRequest, set its mode to FileRequest::Mode::open, give it a title and a filter, and pass it to app_.prompts->choose_file with this as the parent. Only the title and the filter differ: "Load Background Picture" with picture_filter in the first, and "Open A Game Map File" with "City map files (*.cmp)|*.cmp" in the second. The other statements are the same in both.

The second pair is all_objects_command and no_objects_command. Each walks kind_items, looks up the menu item, skips it when its mark is already right, sets the mark and calls kind_command. One tests entry->isChecked() and writes true, while the other tests !entry->isChecked() and writes false. The comments are split between them as well. The reason for setting the mark before calling kind_command stands only in all_objects_command, and the reason for skipping stands only in no_objects_command, although both reasons hold for both loops. Someone who reads only no_objects_command does not learn that the order of its last two statements matters.

For the dialogs I want a small function in the file's unnamed namespace, choose_file_to_open, which takes the prompts, the parent, the title and the filter. It returns the same std::optional<QString> that choose_file returns, so the early return on a cancelled dialog stays in each command. I keep that return where it is because the comment beside it, about the background and the marks staying as they were, belongs to that command. The function sets the mode explicitly, as both commands do now, instead of relying on the default in FileRequest.

For the object kinds I want set_every_kind, which takes the window and a bool named shown. The two skip conditions become one comparison, entry->isChecked() == shown. With shown true it skips the checked items, as all_objects_command does, and with shown false it skips the unchecked ones, as no_objects_command does. After that it calls setChecked(shown) and then kind_command(item.kind), in the present order. Both comments move into this loop, so each reason now stands next to the code it explains and covers both directions.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function is enough, because action and kind_command are both public members of MainWindow. I also considered having one command call the other with a flag. However, both are public commands without parameters, and a flag on either of them would blur what the menu item means. They keep their names and signatures and become one call each.

I could also call the canvas directly from the shared loop, since item.kind and the wanted state are both at hand there. I decide against it. Today both loops go through kind_command, which, as the comment says, reads the mark back to decide what to show. Keeping that call leaves a single route from a mark to the canvas, and it avoids a quiet change in what the canvas is told.

Suppose the parked car item is checked and the items of the other four kinds are not. Today all_objects_command skips parked cars, then checks the other four and calls kind_command for each, in the order of kind_items. Under set_every_kind(*this, true), the comparison for parked cars is true == true, so that item is skipped. For the others it is false == true, so they are set and passed on in the same order. From the same start, no_objects_command changes only parked cars today, and set_every_kind(*this, false) does the same: true == false is false for parked cars, and false == false skips the rest.

For the dialogs, take a user who cancels the game map dialog. Today choose_file returns nothing and the command returns before it declares the CityPictureImport. Afterwards choose_file_to_open hands that empty optional straight back, and the same check ends the command. When the user picks a file, chosen holds the same path as before. The request itself also has the same contents, including an initial_path that neither command fills in.

Nothing else has to change for this. The callers that connect menu items to these commands see the same functions, and file_changes_test.cpp still calls other_background_command() without arguments. The Prompts object is passed by reference, and dereferencing app_.prompts asks no more of it than the present call through the pointer, since both need it to be set.

A test should pin down the points where a shared function could go wrong. With scripted prompts, each dialog command should ask once, in open mode, with its own title and filter, because swapped arguments would still compile. For the kinds, a test should start from mixed marks, run each command, and compare every item's mark with kind_visible on the canvas. Starting with every item checked would not be enough, because all_objects_command then has nothing to do and a wrong comparison could go unnoticed.

@@ -29,6 +29,29 @@
 const QString picture_filter = QStringLiteral(
     "All Picture Files |*.Bmp;*.Dib;*.wmf;*.emf;*.ico;*.cur|Bitmaps(*.bmp;*.dib)|*.bmp;*.dib|"
     "Metafiles(*.Wmf;*.Emf)|*.wmf;*.emf|Icons(*.Ico;*.Cur)|*.ico;*.cur|All Files(*.*)|*.*");
+
+// Asks for an existing file to open. Nothing when the user cancels the dialog.
+std::optional<QString> choose_file_to_open(Prompts& prompts, QWidget* parent, const QString& title,
+                                           const QString& filter) {
+    FileRequest request;
+    request.mode = FileRequest::Mode::open;
+    request.title = title;
+    request.filter = filter;
+    return prompts.choose_file(parent, request);
+}
+
+// Brings every kind's menu item, and with it the kind on the canvas, to `shown`.
+void set_every_kind(MainWindow& window, bool shown) {
+    for (const KindItem& item : kind_items) {
+        QAction* entry = window.action(QLatin1String(item.name));
+        // Kinds already in that state are skipped, so the canvas is told only of real changes.
+        if (entry->isChecked() == shown) continue;
+        // setChecked does not emit triggered, so kind_command is called by hand. The mark has to
+        // be set first, because kind_command reads it back to decide what to show.
+        entry->setChecked(shown);
+        window.kind_command(item.kind);
+    }
+}
 
 } // namespace
 
@@ -67,11 +90,8 @@
 }
 
 void MainWindow::other_background_command() {
-    FileRequest request;
-    request.mode = FileRequest::Mode::open;
-    request.title = QStringLiteral("Load Background Picture");
-    request.filter = picture_filter;
-    const std::optional<QString> chosen = app_.prompts->choose_file(this, request);
+    const std::optional<QString> chosen =
+        choose_file_to_open(*app_.prompts, this, QStringLiteral("Load Background Picture"), picture_filter);
     // Nothing chosen: the background and the marks stay as they were.
     if (!chosen) return;
     PictureRead read;
@@ -93,11 +113,9 @@
 }
 
 void MainWindow::game_map_background_command() {
-    FileRequest request;
-    request.mode = FileRequest::Mode::open;
-    request.title = QStringLiteral("Open A Game Map File");
-    request.filter = QStringLiteral("City map files (*.cmp)|*.cmp");
-    const std::optional<QString> chosen = app_.prompts->choose_file(this, request);
+    const std::optional<QString> chosen =
+        choose_file_to_open(*app_.prompts, this, QStringLiteral("Open A Game Map File"),
+                            QStringLiteral("City map files (*.cmp)|*.cmp"));
     if (!chosen) return;
     CityPictureImport imported;
     {
@@ -159,24 +177,11 @@
 }
 
 void MainWindow::all_objects_command() {
-    for (const KindItem& item : kind_items) {
-        QAction* entry = action(QLatin1String(item.name));
-        if (entry->isChecked()) continue;
-        // setChecked does not emit triggered, so kind_command is called by hand. The mark has to
-        // be set first, because kind_command reads it back to decide what to show.
-        entry->setChecked(true);
-        kind_command(item.kind);
-    }
+    set_every_kind(*this, true);
 }
 
 void MainWindow::no_objects_command() {
-    for (const KindItem& item : kind_items) {
-        QAction* entry = action(QLatin1String(item.name));
-        // Kinds already hidden are skipped, so the canvas is told only of real changes.
-        if (!entry->isChecked()) continue;
-        entry->setChecked(false);
-        kind_command(item.kind);
-    }
+    set_every_kind(*this, false);
 }
 
 } // namespace morvex
